The site parameter fuzz target is meant to prove that every line a load produces ends within its buffer. However, the buffers are all zero before each load, so a line stored without its terminating NUL still looks properly ended and the check passes. The product bin directory text is cleared the same way and is never checked directly. A missing terminator should stop the run on both the first load and the reload, and the directory should be checked after the first load. Lines that the file does not supply must still count as empty.

The target clears `site_parameters` with `memset` to zero, loads the file, and then has `lines_now` measure each line with `strnlen` and require a length below `SITE_LINE_SIZE`. The intent is to catch a line that does not end within its buffer. The cause of the gap is the clearing: a zeroed buffer already has a NUL after whatever the load writes, so the terminator that the check finds may belong to the harness and not to the load.

Take a file whose first line is `abc`, and suppose that the load copied those three characters and forgot the NUL. Today the fourth byte is zero from the `memset`, `strnlen` returns 3, and the requirement holds. A line of 255 characters behaves the same way, because the last byte of the 256-byte buffer is still zero. As things stand, the check fails only if the load fills all 256 bytes with non-zero characters. The sanitizers are unlikely to help, since the bytes being read are initialised and lie inside a valid object.

The obvious remedy is to fill the whole structure with a non-zero byte, but that goes too far. A file can have fewer than 14 lines, and a line that the load never reaches probably keeps what it held. With a plain fill, such a line would have no NUL at all, and the target would abort on a valid short file. So I fill each buffer with `STALE_BYTE` and then set its first byte to NUL. To any code that treats the buffer as text, it is empty, exactly as it is today. To code that writes characters and no terminator, nothing behind them will end the text.

With that preparation, the faulty load of `abc` overwrites the leading NUL, and 253 stale bytes follow the three characters. `strnlen` then returns 256, which is not below `SITE_LINE_SIZE`, and the run stops with "a line ends within its buffer". A correct load writes `abc` and a NUL, the length is 3, and the resulting string is the same as now. A line that is left alone still gives an empty string, so the comparison with the saved bytes and the one after the reload keep their meaning.

The second load needs the same treatment as the first. It reads a file that the save wrote, so its lines can differ from the raw input in their endings, and a terminator lost only on that path would be hidden by the second `memset` in just the same way. Calling `make_lines_stale` before both loads keeps the two alike and means that the preparation is described once.

`product_bin_dir` is the other buffer that the target zeroes, and nothing looks at it directly. It is declared with the same `SITE_LINE_SIZE`, so `make_stale` fits it without a separate size argument. The documented content is the registry's PathName followed by "binnt", and the install record carries that value as `path_name`. I therefore compare the text with `site.path_name + "binnt"` after the first load. The reload does not reset this buffer today, and I leave that as it is.

Measuring a buffer is now needed in two places, so I put it into `text_in`, which takes the name of the property to report. `lines_now` calls it with the message that it already uses, so a line that fails is still reported under the same property. The choice of stale byte matters only in that it must not be zero; an ordinary letter also avoids confusion with a carriage return or a Ctrl-Z, which the load may treat specially.

The inputs worth keeping in the corpus are an empty file, one line without a line end, a line of exactly 255 characters, and a line longer than that. The first pins down that untouched lines stay empty, and the others exercise the places where a terminator is easiest to lose. The one thing to confirm by running the target is that the load really terminates each line it stores; if it relies on zeroed globals, that is a defect that this target should expose. The comment at the top has to describe the new starting state as well, because the strength of the check now depends on it.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the site parameter file through the in-memory platform, saves the
 // lines and loads the saved file again. Besides the sanitizers it checks what no input may break:
-// every line stays a text of at most 255 characters within its buffer, the save writes exactly
-// the 14 lines each followed by CR LF, and the saved file reads back to the same lines.
+// every line stays a text of at most 255 characters within its buffer, the product bin directory
+// is the install's, the save writes exactly the 14 lines each followed by CR LF, and the saved
+// file reads back to the same lines. Before each load the lines are empty texts with stale bytes
+// behind them, so that a NUL which the load forgets is not found in the buffer all the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,32 @@
     return site;
 }
 
+// What a buffer holds behind its empty text before a load: anything but a NUL.
+constexpr char STALE_BYTE = 'x';
+
+// Makes a buffer of SITE_LINE_SIZE bytes an empty text with stale bytes up to its end. Left
+// alone it reads as empty; characters written without a NUL run on to the end of the buffer.
+void make_stale(char* buffer) {
+    std::memset(buffer, STALE_BYTE, SITE_LINE_SIZE);
+    buffer[0] = '\0';
+}
+
+void make_lines_stale() {
+    for (int i = 0; i < SITE_LINE_COUNT; ++i) make_stale(site_line(site_parameters, i));
+}
+
+// The text in a buffer of SITE_LINE_SIZE bytes, checked to end within it.
+std::string text_in(const char* buffer, const char* what) {
+    const size_t length = strnlen(buffer, SITE_LINE_SIZE);
+    require(length < SITE_LINE_SIZE, what);
+    return std::string(buffer, length);
+}
+
 // The lines as texts, each checked to end within its buffer.
 std::vector<std::string> lines_now() {
     std::vector<std::string> lines;
     for (int i = 0; i < SITE_LINE_COUNT; ++i) {
-        const char* line = site_line(site_parameters, i);
-        size_t length = strnlen(line, SITE_LINE_SIZE);
-        require(length < SITE_LINE_SIZE, "a line ends within its buffer");
-        lines.emplace_back(line, length);
+        lines.push_back(text_in(site_line(site_parameters, i), "a line ends within its buffer"));
     }
     return lines;
 }
@@ -63,11 +83,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fake::SiteInstall& site = install();
     fake::state().messages.clear();
-    std::memset(&site_parameters, 0, sizeof site_parameters);
-    std::memset(product_bin_dir, 0, sizeof product_bin_dir);
+    make_lines_stale();
+    make_stale(product_bin_dir);
     fake::write_bytes(site.params_file, std::string_view(reinterpret_cast<const char*>(data), size));
 
     require(load_site_parameters() == 1, "any readable file loads");
+    const std::string bin_dir = text_in(product_bin_dir, "the product bin directory ends within its buffer");
+    require(bin_dir == site.path_name + "binnt", "the product bin directory is the install's");
     const std::vector<std::string> first = lines_now();
 
     require(save_site_parameters() == 1, "the save succeeds");
@@ -75,7 +97,7 @@
     for (const std::string& line : first) expected += line + "\r\n";
     require(fake::read_bytes(site.params_file) == expected, "the save writes the 14 lines with CR LF");
 
-    std::memset(&site_parameters, 0, sizeof site_parameters);
+    make_lines_stale();
     require(load_site_parameters() == 1, "the saved file loads");
     require(lines_now() == read_back_as_text(first), "the saved file reads back to the same lines");
     require(fake::state().messages.empty(), "nothing is reported");
